`check_tables` checks the texts that the static tables use only in english. A translation can lack a text or drop the `{0}` that carries the value, and the tool still reports that all is good.

I want to name further languages on the command line after the assets folder. For each one, every table text that has an english text should be present in that language and take the same numbered placeholders. Each fault should be reported once per text and language. A language that does not load should also count as a problem. Runs that name no language must behave as they do today.

`Text()` is where a text key gets its check. It fetches the text with `Strings::Get(key)`, reports an empty one, and with `format` set also reports a text without `{0}`. Its own comment states the limit: the text comes from the language that `main` has selected, so only the english texts are checked. The usage line offers nothing but an assets folder, so there is no way to ask for more.

That is a real gap, because a translation can break in ways that english cannot reveal. Suppose a key has the english text "Lasts {0} seconds" and the spanish text "Dura segundos". Today the tool looks at the english one, finds `{0}` and is satisfied. A player using the spanish text would probably see a sentence with the number missing. An absent spanish text goes unnoticed in the same way.

The simplest idea would be to run all the table checks again for each language. I reject it because those checks test more than texts. A fault that has nothing to do with language, such as too few update rewards, would be reported again for every language. The output would grow while saying nothing new, and a reader would have to work out which lines really concern the translation.

Instead, `Text()` can note each key it is given, and a separate pass can go through those notes once per language. The notes live in `textUses`, a map from `LanguageKey` to the first place that uses the key and the placeholders its text has to show. `Text()` already receives the key, the place and the `format` flag, so no caller has to change. `TextByName()` benefits too, since it hands the key it finds on to `Text()`.

A map keyed by `LanguageKey` also settles repetition. Many records may share one key, and in english each use is reported with its own `where`, which stays as it is. For a translation, one missing text is one piece of work for whoever fixes it, so one message with the first place of use is enough. The messages for a language therefore come in key order rather than table order, which seems an acceptable price.

The english check asks only whether `{0}` is present, and only when the caller passes `format`. For translations I can be stricter without guessing, because the english text shows which placeholders are expected. `Placeholders()` collects each run of digits in braces, such as `{0}` or `{1}`, into a set. The translation has to show that same set. Order and repetition do not matter, since a translator may well need to move a value within the sentence or name it twice.

I report a difference in both directions. A placeholder missing from the translation loses a value. A placeholder that the english text does not have probably has no argument behind it, so the player may see raw braces. With the english "Lasts {0} seconds" and the spanish "Dura {1} segundos", the new pass gives two problems: one says that the text does not show `{0}`, the other that it shows `{1}`, which the english text has not. Under the present code the same pair of texts gives none.

There is a corner where the english text is itself at fault. If `format` is set and the english text lacks `{0}`, the english check reports it. I still add `{0}` to the expected set, so a translation that correctly shows the value is not blamed for differing from a faulty original. If the english text is empty, the key is not noted at all: the run already fails because of it, and there is nothing to compare a translation with. Once the english text is filled in, the next run covers its translations.

For loading I use `Strings::LoadCSV(language)` rather than the `Strings::Language(...)` setter. The setter returns nothing, and a failing load is only logged, so I could not tell whether the table now holds the requested language. `LoadCSV` returns false when the resource is missing, which gives me a clear point to stop at. Its header says that an unknown key is an error. I expect that to arrive as an exception, as the bracketed format documents with `std::runtime_error`, so I catch `std::exception` and turn it into a problem carrying its message.

When a language does not load, its texts must not be checked, because the table could then hold something stale or half filled and every message would mislead. `LoadTranslation()` returns false in that case and `CheckTranslation()` leaves at once, so the next language still gets its turn. The readers may also log such a failure, and since the captured log is read after the checks, a second line starting with "log: " can appear. I leave that alone, because the two lines agree and the exit code is 1 either way.

The order within `main` matters. Loading a translation replaces the english texts, so the new pass has to follow `CheckUpdateRewards()`, the last of the table checks. By then `textUses` is complete as well. The pass comes before the log entries are read, so any warning or error the loader logs for a translation counts too.

On the command line the languages follow the assets folder, which therefore has to be given whenever a language is named. I prefer that to a flag, as the tool has only a positional argument today. `Translations()` drops repeated names and also drops "english", because the normal checks already cover it and a second pass could only repeat findings. So `check_tables assets english` does the same as `check_tables assets`.

A run without languages has to stay exactly as it is. The loop then has nothing to do, `Text()` reports the same problems as before, and the existing summary keeps its wording. When languages were named and all is well, a second summary line gives the number of texts and languages checked, so a passing run shows that the translations really were looked at. I do not switch any language on by default, because the existing translations may have gaps and that would turn a passing run into a failing one.

A test should pin down a few runs over a small assets folder. A translation with every text and the same placeholders exits with 0 and prints the extra line. Taking out one text that two records share gives exactly one message for that language. Replacing `{0}` with `{1}` gives two, and moving `{0}` within the sentence gives none. A language without a file must give a "did not load" problem while a second, sound language named after it is still checked. A run without languages should be compared with its present output.

@@ -2,7 +2,10 @@
 // what the readers do not: that every sprite exists in an atlas, every text key has a text,
 // every cross-reference points at something, and the tables hold what the game relies on.
 //
-//   check_tables [ASSETS_DIR]
+//   check_tables [ASSETS_DIR [LANGUAGE...]]
+//
+// The texts are checked in english. Each LANGUAGE named is then loaded as well, and the texts that
+// the tables use are compared with the english ones: they must exist and take the same values.
 //
 // Prints each problem and exits with 1 when there is one; 0 and a summary otherwise.
 
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,6 +99,30 @@
     Problem(where + ": sprite \"" + name + "\" is in no atlas");
 }
 
+// What a translation of one text is held to.
+struct TextUse {
+  std::string where;                   // the first record and field that use the key
+  std::set<std::string> placeholders;  // "{0}", "{1}" and so on, as the english text shows them
+};
+
+// Every key that the checks have looked up and that has an english text. Text() fills it and
+// CheckTranslation() walks it, so a key that many records share is reported once per language.
+std::map<LanguageKey, TextUse> textUses;
+
+// The numbered places for values in a text, each once. Braces around anything but digits are
+// ordinary text: "{0} of {1}" gives two, "{name} {}" gives none.
+std::set<std::string> Placeholders(const std::string& text) {
+  std::set<std::string> found;
+  size_t start = text.find('{');
+  while (start != std::string::npos) {
+    size_t end = text.find_first_not_of("0123456789", start + 1);
+    if (end != std::string::npos && end > start + 1 && text[end] == '}')
+      found.insert(text.substr(start, end + 1 - start));
+    start = text.find('{', start + 1);
+  }
+  return found;
+}
+
 // A text key that must show something; with `format`, it must take the value as {0}.
 void Text(LanguageKey key, const std::string& where, bool format = false) {
   // The null key stops here, as there is no text to look up. Callers whose key is optional must
@@ -102,12 +131,20 @@
     Problem(where + ": no text key");
     return;
   }
-  // The text comes from the language main has selected, so only the english texts are checked.
+  // The text comes from the language main has selected, which is english while the tables are
+  // checked. The other languages are left to CheckTranslation(), which works from the notes below.
   // With `format` set, an empty text gives two problems, as it also lacks {0}.
   std::string text = Strings::Get(key);
   if (text.empty()) Problem(where + ": " + KeyName(key) + " has no text");
   if (format && text.find("{0}") == std::string::npos)
     Problem(where + ": " + KeyName(key) + " does not show the value as {0}");
+  // An empty english text is a problem already, and there is nothing to compare a translation with.
+  if (text.empty()) return;
+  auto [use, added] = textUses.try_emplace(key);
+  if (added) use->second = {where, Placeholders(text)};
+  // Expected even when the english text lacks it, so that a translation which shows the value is
+  // not reported for differing from a faulty english text.
+  if (format) use->second.placeholders.insert("{0}");
 }
 
 // For tables that hold the key as a string. The name must match a key exactly; the key found then
@@ -539,6 +576,55 @@
   }
 }
 
+// ---- translations ----
+
+// The languages named after the assets folder, in the order given. Repeats are left out, and so is
+// english, because the checks of the tables have covered it.
+std::vector<std::string> Translations(int argc, char** argv) {
+  std::vector<std::string> languages;
+  for (int i = 2; i < argc; ++i) {
+    std::string language = argv[i];
+    bool covered = language == "english" ||
+                   std::find(languages.begin(), languages.end(), language) != languages.end();
+    if (!covered) languages.push_back(language);
+  }
+  return languages;
+}
+
+// Replaces the loaded texts with those of `language`. Calls the reader itself instead of selecting
+// the language, since selecting one only logs a failure and does not hand it back.
+bool LoadTranslation(const std::string& language) {
+  std::string where = "language " + language;
+  try {
+    if (Strings::LoadCSV(language)) return true;
+    Problem(where + ": did not load");
+  } catch (const std::exception& e) {
+    Problem(where + ": " + e.what());
+  }
+  return false;
+}
+
+// Holds every text in textUses against its english one. The placeholders must be the same set, but
+// their order and number are free, as a translation may have to move or repeat a value.
+void CheckTranslation(const std::string& language) {
+  // The table may be empty or half filled after a failed load, so its texts say nothing.
+  if (!LoadTranslation(language)) return;
+  for (const auto& [key, use] : textUses) {
+    std::string what = language + " text of " + use.where + ": " + KeyName(key);
+    std::string text = Strings::Get(key);
+    if (text.empty()) {
+      Problem(what + " has no text");
+      continue;
+    }
+    std::set<std::string> shown = Placeholders(text);
+    for (const auto& p : use.placeholders)
+      if (!shown.count(p)) Problem(what + " does not show " + p);
+    for (const auto& p : shown)
+      if (!use.placeholders.count(p))
+        Problem(what + " shows " + p + ", which the english text has not");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -602,6 +688,10 @@
   CheckHelmets();
   CheckSkills();
   CheckUpdateRewards();
+  // After all table checks, because each translation replaces the english texts they look up, and
+  // because only now is every text that they use noted.
+  const std::vector<std::string> translations = Translations(argc, argv);
+  for (const auto& language : translations) CheckTranslation(language);
 
   // Read after the checks, so warnings and errors logged by the lookups they make are included
   // along with those from loading.
@@ -624,5 +714,8 @@
       Characters::characterData().Size(), TasksData::singleuseTasks().size(),
       TasksData::repeatableTasks().size(), Upgrades::upgrades().Size(), Helmets::helmData().Size(),
       LevelExpManager::levelExpDatas().Size());
+  if (!translations.empty())
+    std::printf("check_tables: %zu texts also good in %zu more language(s)\n", textUses.size(),
+                translations.size());
   return 0;
 }
